TIntVector::Histogram gives wrong counts when its bounds are not an ascending pair inside the vector. The element range (0, 0) should mean the whole vector, yet it counts one value 0. Numbers outside the vector are counted as zeros, and a reversed element pair counts nothing. Reversed bin bounds get a full set of bins, but values lying between them are reported as underflow. Histogram should follow the element range rule that KYT_vector.h states, and treat reversed bin bounds as the same bins given in ascending order. Ascending bounds inside the vector must give the same counts as now.

Histogram walks i from FirstElem to LastElem exactly as the caller passes them and reads each value with GetVal. GetVal returns 0 for a number outside 1 .. NrOfElem, so an element that does not exist enters the count as a real value 0. The header says that an operation taking a range of elements first applies MakeValidElemRange: (0, 0) is the whole vector, bounds are pulled into the vector and a reversed pair is exchanged. Histogram never makes that call, and that is the cause of the wrong element counts.

The bin bounds have a related fault. The number of bins comes from std::llabs of LastBin - FirstBin, so a reversed pair passes the size check and Histo gets as many bins as the ascending pair would. The comparisons, however, still use FirstBin as the lower limit and LastBin plus Width as the upper one. With a reversed pair, only values from FirstBin up to just below LastBin + Width can reach a bin, and that interval is empty whenever Width is no larger than the distance between the bounds.

Take a vector holding 3, 7 and 8, with bins from 0 to 10 of width 5. For the range (1, 3) the present code gives the bins 1, 2, 0 and MaxCnt 2, which is right. For (0, 0) it reads GetVal(0) once and gives 1, 0, 0 with MaxCnt 1. For (3, 1) the loop does not run and all counts are 0. For (1, 5) the two missing elements add two zeros, so the first bin holds 3. Once the range rule applies, all of these calls give 1, 2, 0 and MaxCnt 2.

With the range (1, 3) and the bin bounds passed as 10 and 0, the present code makes three bins and computes End as 5. The values 3, 7 and 8 are all below FirstBin, so Underflow becomes 3 and the bins stay empty. If I take the smaller bound as Low and the larger as High, End becomes 15 and the result is 1, 2, 0 with no underflow, the same as for the ascending pair. Bin 0 then starts at the smaller bound whichever way the pair is passed.

For the elements I call MakeValidElemRange rather than write a local clamp, because a second version of the rule could drift from the shared one. After the call the header guarantees 1 <= FirstElem <= LastElem <= NrOfElem, so I can loop over a subspan of Values() without testing each index again. It also bounds the work: a huge LastElem no longer makes the loop run over numbers that have no element. The return value only tells whether a bound was pulled in, and Histogram has no use for it.

For the bins I considered raising the existing "invalid number of bins" error on a reversed pair. The use of llabs suggests that such a pair is meant to be accepted, and exchanging it matches how element ranges are treated. Low and High are Int64, so their difference and High + Width stay safe for any two Integers. The limit of 500 bins and the error text remain. Since High - Low is never negative, llabs goes away, and the cstdlib include goes with it.

One consequence deserves attention. A range wholly outside the vector, such as (7, 9) on three elements, now counts element 3 alone instead of three zeros, because both bounds are pulled to the end. That follows from the shared rule. The comment about values past the last bin also has to speak of the larger bound, since LastBin is no longer always the upper one.

A test should pin the three-element vector with (0, 0), (3, 1), (1, 5) and reversed bin bounds, comparing the bins, Underflow, Overflow and MaxCnt with the plain ascending call. It should also keep a case whose span is not a multiple of BinWidth, to show that the last bin still takes the surplus values. The form that fills a TIntVector probably relies on this one, so one reversed call through it is worth checking too.

@@ -1,7 +1,6 @@
 // TIntVector: the operations of the integer vector that the vector of Doubles does not share
 // (integer histogram and the shifted correlation).
 #include <algorithm>
-#include <cstdlib>
 
 #include "numerics/KYT_vector.h"
 #include "numerics/detail/container_support.h"
@@ -12,13 +11,18 @@
 
 TIntVector::TIntVector(TComponent* AOwner) : TVectorBase<Integer>(AOwner) {}
 
+// The elements follow the range rule of MakeValidElemRange: (0, 0) is the whole vector, bounds
+// are pulled into it and a reversed pair is exchanged, so that only existing elements count.
+// A reversed pair of bin bounds is exchanged as well: bin 0 starts at the smaller bound.
 Boolean TIntVector::Histogram(Integer FirstElem, Integer LastElem, Integer FirstBin,
                               Integer LastBin, Integer BinWidth, TIntArray& Histo,
                               Integer& Underflow, Integer& Overflow, Integer& MaxCnt) const {
-  // Bounds and bin numbers in 64 bits: the span of two Integers and LastBin + BinWidth may lie
+  // Bounds and bin numbers in 64 bits: the span of two Integers and High + BinWidth may lie
   // outside the Integer range.
+  const Int64 Low = std::min(FirstBin, LastBin);
+  const Int64 High = std::max(FirstBin, LastBin);
   const Int64 Width = std::max<Integer>(BinWidth, 1);
-  const Int64 nb = std::llabs(Int64{LastBin} - FirstBin) / Width + 1;
+  const Int64 nb = (High - Low) / Width + 1;
   if (nb < 1 || nb > 500)
     throw EKYTVectorError(
         detail::ComponentMessage(*this, u"invalid number of bins", u".Histogram"));
@@ -27,17 +31,19 @@
   Underflow = 0;
   Overflow = 0;
   MaxCnt = 0;
-  const Int64 End = Int64{LastBin} + Width;
-  for (Int64 i = FirstElem; i <= LastElem; ++i) {
-    const Int64 x = GetVal(static_cast<Integer>(i));
-    if (x < FirstBin) {
+  const Int64 End = High + Width;
+  MakeValidElemRange(FirstElem, LastElem);
+  const auto Elems = Values().subspan(static_cast<std::size_t>(FirstElem - 1),
+                                      static_cast<std::size_t>(LastElem - FirstElem + 1));
+  for (const Int64 x : Elems) {
+    if (x < Low) {
       ++Underflow;
     } else if (x >= End) {
       ++Overflow;
     } else {
       // When the span is not a whole multiple of BinWidth, values beyond the end of the last
-      // bin (up to LastBin + BinWidth) belong to the last bin.
-      const Int64 b = std::min((x - FirstBin) / Width, nb - 1);
+      // bin (below High + BinWidth) belong to the last bin.
+      const Int64 b = std::min((x - Low) / Width, nb - 1);
       Integer& Cnt = Histo[static_cast<std::size_t>(b)];
       ++Cnt;
       MaxCnt = std::max(MaxCnt, Cnt);
